Markup with too many elements is reduced to plain text before it is parsed, and that reduction ends every tag and comment at the first ">". A ">" inside a quoted attribute value or a comment therefore leaves pieces of markup in the text users read. Large input should lose its whole tags, including quoted values, and its whole comments. A comment or quoted value that is never closed should swallow the rest of the input, as an unterminated tag does today. Which inputs count as too large must stay the same.

Input with too many start tags is not parsed as written. `withoutTags` strips it first, so that the parser only has entities left to decode. The stripping is crude: once `opensMarkup` accepts the character after a "<", the loop jumps to the next ">" with a plain `indexOf` and carries on copying from there. That is right for a simple tag, but HTML allows a ">" inside a quoted attribute value and inside a comment, and there the jump stops too early.

Two inputs show it. For `<a title="x > y">link</a>`, the present loop stops at the ">" after "x" and copies ` y">link`. For `<!-- a > b -->c`, it stops after "a" and copies ` b -->c`. The wanted results are `link` and `c`. Callers pass status text here, in the compose, timeline and detail code, so such debris probably ends up in front of a reader.

The cure is to find the real end of the markup before skipping it. I put that in `markupEnd`, which takes the position of the "<" and returns the index of the closing ">", or -1 when there is none. The -1 matches what `indexOf` returns, so the existing check that breaks out of the loop keeps working. Handing the large input to Gumbo to find the tags would defeat the purpose of this path, which exists to avoid building that many elements. A small linear scan is enough.

For start and end tags, `tagEnd` walks the characters and tracks whether it is in a name, just after an "=", or in an unquoted value. A quote opens a quoted value only right after "=", with optional spaces between. Toggling on any quote would be simpler but wrong: in `<a b=c'd>text`, the apostrophe belongs to an unquoted value, and a toggle would hunt for a second apostrophe and lose "text". With the tracked state, the ">" still ends that tag and "text" survives, as it does now.

Comments need their own rule, since quotes mean nothing in them. `markupEnd` moves from one ">" to the next until the characters before it end in "--" or "--!". The slice it checks starts at the opening dashes, so the short forms `<!-->` and `<!--->` close at once, and `<!-- a --!>c` still gives `c`. Other declarations and "<?" keep ending at the first ">", quoted or not.

Unclosed constructs change visibly. Today `<a title="x>hello` yields `hello`, because the quote is ignored; afterwards it yields an empty string, because the value never closes. An unclosed comment containing a ">" likewise swallows everything after it. This extends the rule already stated in the loop, that an unterminated tag runs to the end as for the parser. One malformed case stays approximate: an "=" directly after the tag name, as in `<a="x>y">z`, is read as starting a value, whereas the parser probably takes it as part of the name. I accept that rather than add more states.

I leave the counting in `hasMoreElementsThan` alone. It also counts a "<" followed by a letter inside a comment or a quoted value, so some input takes the plain-text path although it holds fewer real elements. Skipping those regions there would be risky: if the scan judged a comment longer than the parser does, real elements would go uncounted and the guard against slow parsing would weaken. A comment in the function should say that the overcount is deliberate.

Tests should append each example to enough start tags to exceed the limit and compare the resulting text node. They should cover double and single quotes, spaces around "=", an apostrophe in an unquoted value, a comment holding ">", the short comment forms, and both unclosed cases. A bare `a < b` should still come back unchanged, because the branch for a "<" that opens no markup is not involved.

@@ -1,7 +1,8 @@
 /*
  * Parses HTML text with Gumbo and flattens the top-level children of its body into text and
  * element nodes. Input with at most kMaxElements tag openings is parsed as written. Larger input
- * first loses its tags through withoutTags and is parsed only to decode entities, giving at most
+ * first loses its tags, with their quoted attribute values, and its comments through withoutTags
+ * and is parsed only to decode entities, giving at most
  * one text node. The Gumbo output is owned by a unique pointer whose deleter keeps a pointer to
  * the options used for parsing, so those options must outlive the output.
  */
@@ -94,6 +95,8 @@
 bool hasMoreElementsThan(const QString& html, int bound)
 {
     int elements = 0;
+    // Start tags written inside a comment or a quoted value are counted too, on purpose: a count
+    // that is too high only leads to plain text, one that is too low to slow parsing.
     // Only a "<" followed by a letter counts, as a start tag; end tags, comments and a bare "<" do
     // not. Example with bound 1: "<b>x</b><i>" counts two start tags and answers true.
     for (qsizetype i = html.indexOf(QLatin1Char('<')); i >= 0 && i + 1 < html.size();
@@ -102,6 +105,51 @@
             return true;
     }
     return false;
+}
+
+// The index of the ">" that ends the tag whose "<" is just before from, or -1
+// if there is none. A ">" inside a quoted attribute value does not end it.
+qsizetype tagEnd(const QString& html, qsizetype from)
+{
+    enum class Part { Name, BeforeValue, UnquotedValue };
+    Part part = Part::Name;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (part == Part::BeforeValue && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                return -1;
+            part = Part::Name;
+        } else if (c.isSpace()) {
+            if (part == Part::UnquotedValue)
+                part = Part::Name;
+        } else if (part == Part::BeforeValue) {
+            part = Part::UnquotedValue;
+        } else if (part == Part::Name && c == QLatin1Char('=')) {
+            part = Part::BeforeValue;
+        }
+    }
+    return -1;
+}
+
+// The index of the ">" that ends the markup whose "<" is at open, or -1.
+qsizetype markupEnd(const QString& html, qsizetype open)
+{
+    const QChar next = html.at(open + 1);
+    if (next != QLatin1Char('!') && next != QLatin1Char('?'))
+        return tagEnd(html, open + 1);
+    const bool comment = QStringView(html).mid(open, 4) == QLatin1String("<!--");
+    qsizetype end = html.indexOf(QLatin1Char('>'), open + 1);
+    while (comment && end >= 0) {
+        // The opening dashes are included, since they also close the comment in "<!-->".
+        const QStringView before = QStringView(html).mid(open + 2, end - open - 2);
+        if (before.endsWith(QLatin1String("--")) || before.endsWith(QLatin1String("--!")))
+            break;
+        end = html.indexOf(QLatin1Char('>'), end + 1);
+    }
+    return end;
 }
 
 // The text between the tags, with every "<" left in it escaped, so that
@@ -115,8 +163,8 @@
         if (c != QLatin1Char('<')) {
             text.append(c);
         } else if (i + 1 < html.size() && opensMarkup(html.at(i + 1))) {
-            // An unterminated tag runs to the end, as for the parser.
-            i = html.indexOf(QLatin1Char('>'), i + 1);
+            // An unterminated tag, quoted value or comment runs to the end, as for the parser.
+            i = markupEnd(html, i);
             if (i < 0)
                 break;
         } else {
